Once all four map slots are full, loading another map should replace the slot that has been drawn least. Today that holds for the first such load, but the loads after it can overwrite slots simply in order, even a slot holding a map the operator keeps returning to. A map whose file cannot be opened also wipes the draw counts, so the next load picks its slot blindly. Please make every load into full slots replace the least drawn one, and let a failed load leave the counts alone. Filling the empty slots in order should stay as it is.

`MapLoad` is meant to put a map into the next free slot, or into the least drawn one when none is free. The present code decides between the two by `m.NextSlot` alone. Only when it is above 3 does the code compare the `uses` counters; otherwise it takes `m.NextSlot` as it stands. That is right while the slots are filling for the first time, because the next slot is then really empty.

The trouble starts after the first replacement. On success the function sets `m.NextSlot` to `s + 1`, whatever `s` was. If slot 0 was the least drawn, `m.NextSlot` becomes 1, and the following load goes straight into slot 1 with no comparison, although slot 1 holds a map. Slots 2 and 3 come next in the same way, and the counters are looked at again only when the index passes 3. The cause is that an index of 3 or less is read as "this slot is free", which stops being true once the slots are full.

Suppose the counters are 2, 9, 4 and 6 and `m.NextSlot` is 4. The present code picks slot 0, sets every counter to 1 and leaves `m.NextSlot` at 1. Say the counters then rise to 2, 6, 1 and 1 for slots 0 to 3. The next load overwrites slot 1, the most drawn of the four. With the new code slot 1 has a name, so it is not free; the comparison starts there, finds slot 2 with a count of 1, and the load goes into slot 2.

The second fault is when the counters are reset. That happens while the slot is being chosen, before it is known whether the map can be read, and `MapLoad` returns false when the file could not be opened. With counters 9, 2, 4 and 6 and `m.NextSlot` at 4, a missing file turns them all into 1, and the next load takes slot 0, the one drawn nine times. I move the reset behind `ReadMapFile`, next to the lines that record the new slot, so a failed load leaves 9, 2, 4 and 6 in place and the next load takes slot 1.

To tell a free slot from a used one I test whether the slot at `m.NextSlot` has an empty name. `MapLoad` names a slot when it loads it, so this needs no new state. I considered leaving `m.NextSlot` at 4 for good after the slots fill, which would also force the comparison each time. But then equal counters would always resolve to slot 0, and maps loaded one after another without being drawn would keep replacing each other there. It would also change the value `m.NextSlot` has after a load, which other code may read.

Keeping `m.NextSlot` as `s + 1` gives a useful starting point for ties. The comparison begins at that slot, or at slot 0 when the index is above 3, and wraps round the four. Only a strictly smaller count moves the choice, so equal slots are taken in turn. When the slots have just been filled, the scan runs from 0 to 3 exactly as now, so the first replacement picks the same slot as before.

The reset to 1 now follows every successful replacement, not just those that start with the index above 3. I want that, because otherwise a map drawn heavily long ago would hold its slot against maps in current use. Loads into an empty slot still leave the counters untouched. The drawing code presumably raises `uses` whenever it draws a slot; that is worth confirming, since the choice depends on it.

A test should load four maps, set distinct counters, load a fifth, then raise the count of the slot at `m.NextSlot` and check that a sixth load avoids it. Another should try an entry whose file is missing while the slots are full, and check that the counters are unchanged and that the next good load replaces the least drawn slot. A third should load several maps with equal counters and see them go into successive slots.

@@ -93,6 +93,21 @@
 
 // Text row of a fraction of the screen height, as LOCATE rounds it.
 int FracRow(const Station& st, double f) { return static_cast<int>(basic::Cint(f * st.core.ScrRows)); }
+
+// True while the slot the next map goes into has never been loaded.
+bool NextSlotFree(const MapTable& m) { return m.NextSlot < 4 && m.slot[m.NextSlot].name.empty(); }
+
+// The slot to replace when none is free: the least drawn. Slots drawn equally often are
+// taken in turn, from the one after the last load on.
+int LeastDrawnSlot(const MapTable& m) {
+  const int first = m.NextSlot < 4 ? m.NextSlot : 0;
+  int least = first;
+  for (int k = 1; k < 4; ++k) {
+    const int s = (first + k) % 4;
+    if (m.slot[s].uses < m.slot[least].uses) least = s;
+  }
+  return least;
+}
 
 // A colour-12 or colour-14 frame round the bottom text row.
 void BottomBox(Station& st, int colour) {
@@ -325,13 +340,8 @@
 
 bool MapLoad(Station& st, int entry) {
   auto& m = st.map;
-  int s = m.NextSlot;
-  if (s > 3) {
-    s = 0;
-    for (int k = 1; k < 4; ++k)
-      if (m.slot[k].uses < m.slot[s].uses) s = k;
-    for (auto& sl : m.slot) sl.uses = 1;
-  }
+  const bool replaces = !NextSlotFree(m);
+  const int s = replaces ? LeastDrawnSlot(m) : m.NextSlot;
   const std::string name = basic::RTrim(entry >= 0 && entry <= MapTable::kListBound ? m.maps[entry].name : "");
   const int row = st.core.ScrRows;
   ClearRow(st, row);
@@ -355,6 +365,10 @@
   auto& sl = m.slot[s];
   ReadMapFile(text, st.view.YFac, sl);
   sl.name = name;
+  // The draws are counted anew from each replacement; a load that failed leaves them alone.
+  if (replaces) {
+    for (auto& each : m.slot) each.uses = 1;
+  }
   m.CurSlot = s;
   m.NextSlot = s + 1;
   m.everLoaded = true;
